The music tests mostly check a looping piece only at its first restart. The odd files that need repair are recorded for 3.5 seconds. The basic loop test lets the second turn run up to a second longer than the 2000 ms piece, and the volume test measures one restart. A loop that dies, drifts or gets its volume back later would pass. Please have these tests follow the loop for as long as the piece plays. Also cover pieces whose length falls between two ticks of the one-second timer, because no test on plain, undamaged files does so. Keep the existing checks at least as strict.

The music tests know a simple rule about looping: a piece starts again at the first tick of the one-second timer at or after its length. Most of them test that rule once. They find the first onset, search for another one from 500 ms later, compare the two and stop looking. Only `LoopKeepsTheTimersBeat` collects all the onsets in its recording, and it does so for one length, 4000 ms.

The basic loop test goes one step further and finds a `second` restart, but the check on it is wide. It accepts anything from 1990 to 3050 ms after the first restart. A 2000 ms piece that has once started on a tick should come back two ticks later, so a restart 3000 ms after the previous one means that a tick was missed. Today that passes.

The files that need repair are played for 3500 ms. One of them has a length of 2062 ms, so its first restart is due at about 3000 ms and its next one at about 6000 ms. The recording ends long before that second restart. If such a piece played twice and then fell silent for good, the present lines would report success.

The volume test has the same blind spot. It waits 1000 ms, presses the key five times, waits 3000 ms and compares one restart with the first chord. If the level jumped back to full on the restart after that, nothing in the test would notice, because the recording may end before that restart is heard.

I want one description of a correct loop that the tests share, instead of adding a few more onset searches to each test. `Starts` walks the recording with `OnsetAfter` and returns every onset it finds. `ExpectLoop` takes those onsets, the length of the piece and the time up to which the music is known to play, and checks the whole sequence. The alternative of copying the loop from `LoopKeepsTheTimersBeat` into each test would leave several versions of the same arithmetic to keep in step.

`Starts` resumes its search 500 ms after each onset. `LoopKeepsTheTimersBeat` uses 1000 ms today, while the other tests use 500 ms, and I take the smaller step so that a false restart between 500 and 1000 ms after a start is still found. The chords last 400 ms, and `OnsetAfter` wants 100 ms of near silence before a new onset, so the fading end of a chord does not count as a start.

The first gap needs different treatment from the later ones. The music does not have to begin exactly on a tick, so the first restart can come anywhere from the length of the piece to one second after it. I keep the limits that the tests with damaged files use: at most 10 ms early, and at most 1020 ms beyond the length. For the basic loop test, this lowers the upper limit from 3050 to 3020 ms. After the first restart the piece sits on the timer, so the distance between restarts is the length rounded up to a whole second.

I measure all later restarts from the first one, not each from its neighbour, so that a small drift adds up and becomes visible. The allowed deviation is 20 ms by default, because a click wait runs in passes of 17 ms and delivers a tick up to 16 ms late, and the synthesiser probably also starts notes in small blocks of its own. `LoopKeepsTheTimersBeat` passes 17 instead, so its limit stays where it is. The basic loop test also keeps its separate lower limit of 1990 ms between the first and second restarts, since 20 ms would otherwise loosen it.

Spacing alone does not catch a loop that simply ends, because the onsets that exist would all be in the right place. `ExpectLoop` therefore also demands that the last start plus one turn plus 100 ms lies beyond the end of the playing time. The extra 100 ms covers a restart that falls due just as the recording or the music ends, where there may not be enough sound left to register as an onset.

Take the 2062 ms file. With the new playing time of 12000 ms, the rounded turn is 3000 ms, and the starts should lie near 0, 3000, 6000 and 9000 ms, with perhaps one more near 12000. If the piece died after its first restart, the last start would be near 3000, and 3000 + 3000 + 100 gives 6100, which is well short of 12000, so the check fails. For the 2000 ms piece in the basic loop test, a restart at 3000 followed by one at 6000 passes today because the gap of 3000 is below 3050. Under the new rule the gap should be 2000 within 20 ms, so it fails.

The level of each turn is compared with that of the first, within half of it, over 300 ms. I choose a relative limit because `LoopKeepsTheTimersBeat` plays two notes, not three, and I have no measured level to hold it to. The tolerance is deliberately wide: effects in the synthesiser may vary a little between turns, and the finer comparison of the first 200 ms stays in the basic loop test. Turns that do not have their full 300 ms before the end of the playing time are left out of this comparison, since `music stop` or the final click may cut them off.

Lengths between two ticks deserve a test of their own, on ordinary files and not only on damaged ones. I use 1440, 2400 and 2880 ticks, which at 500/480 ms a tick are 1500, 2500 and 3000 ms. Their turns should be 2000, 3000 and 3000 ms. The last two show that a piece ending between ticks and one ending exactly on a tick share the same beat. The tune that `LoopKeepsTheTimersBeat` builds by hand has the right shape for this, so I make it a small builder that takes the total number of ticks, and 3840 ticks still gives 4000 ms there.

In the volume test I lengthen the second wait to 7000 ms, so that the recording covers at least 8000 ms and at least three restarts. The comparison of the first restart with the first chord keeps its limit of 0.05 around one half. Later restarts must stay within 0.15 of one half, which a return to full volume clearly breaks. The last one is left out because the click may cut it short. I do not apply the loop check here, because an onset at half the amplitude crosses the detection level slightly later than one at full amplitude, and this test is about loudness.

Nothing in the player has to change for this. The rule comes from what the tests already state about the timer, and the 4000 ms test already holds it for a whole minute. The cost is some extra rendering: the damaged files go from 3.5 to 12 seconds of the headless clock each, and the new test adds three recordings of 20 seconds. That seems a fair price for catching faults that only appear on a later turn.

@@ -25,6 +25,37 @@
   return result;
 }
 
+// Where the piece starts in the recording, first start and restarts alike, in ms. The search goes on
+// 500 ms after each start, when the 400 ms chord of the test pieces is over.
+std::vector<double> Starts(const Wav& wav) {
+  std::vector<double> starts;
+  for (double at = OnsetAfter(wav, 0); at >= 0; at = OnsetAfter(wav, at + 500)) starts.push_back(at);
+  return starts;
+}
+
+// Checks the whole loop of a piece of `length_ms` that plays at least up to `until_ms`. The first restart
+// comes at the first tick of the one-second timer at or after the length; from there on the piece is on
+// the timer's beat, its turns being the length rounded up to whole seconds. Each restart may be off that
+// beat by `late_ms`, as ticks are delivered a little late.
+void ExpectLoop(const Wav& wav, const std::vector<double>& starts, int length_ms, double until_ms,
+                const std::string& name, double late_ms = 20) {
+  ASSERT_GE(starts.size(), 2u) << name << ": the piece never restarted";
+  EXPECT_GE(starts[1] - starts[0], length_ms - 10) << name;
+  EXPECT_LE(starts[1] - starts[0], length_ms + 1000 + 20) << name;
+  const double turn_ms = (length_ms + 999) / 1000 * 1000;
+  for (size_t k = 2; k < starts.size(); ++k) {
+    EXPECT_NEAR(starts[k] - starts[1], turn_ms * static_cast<double>(k - 1), late_ms)
+        << name << ": restart " << k;
+  }
+  // The loop does not end early: the start after the last one heard is due only when the music ends.
+  EXPECT_GT(starts.back() + turn_ms + 100, until_ms) << name << ": the loop ended early";
+  // Each turn sounds the chord again; one that the end may cut off is left out.
+  const double chord = Rms(wav, starts[0], 300);
+  for (size_t k = 1; k < starts.size() && starts[k] + 300 <= until_ms; ++k) {
+    EXPECT_NEAR(Rms(wav, starts[k], 300), chord, 0.5 * chord) << name << ": restart " << k;
+  }
+}
+
 TEST(Music, SoundsLoopsFromItsBeginningAndStops) {
   if (!fs::exists(kSoundfont)) GTEST_SKIP() << "no soundfont at " << kSoundfont;
   HeadlessGame game(
@@ -42,26 +73,24 @@
   ASSERT_GT(total_ms, 11000);
 
   // The piece starts as the game starts.
-  const double start = OnsetAfter(wav, 0);
-  ASSERT_GE(start, 0);
+  const std::vector<double> starts = Starts(wav);
+  ASSERT_FALSE(starts.empty()) << "silent";
+  const double start = starts[0];
   ASSERT_LT(start, 500) << "the music should start with the game";
   EXPECT_GT(Rms(wav, start, 300), 0.01) << "the chord is audible";
   EXPECT_LT(Rms(wav, start + 1000, 800), 0.0005) << "the rest after it is not";
 
-  // It comes back after its length, on the next tick of the once-a-second timer.
-  const double restart = OnsetAfter(wav, start + 500);
-  ASSERT_GT(restart, 0) << "the piece never restarted";
-  EXPECT_GE(restart - start, 2000 - 10);
-  EXPECT_LE(restart - start, 3000 + 50);
+  // It comes back after its length, on the ticks of the once-a-second timer, for the seven seconds.
+  ASSERT_GE(starts.size(), 3u) << "a start and at least two restarts";
+  ExpectLoop(wav, starts, 2000, 7000, "TUNE.MID");
+  const double restart = starts[1];
   // From its beginning: the first 200 ms after the restart sound like the first 200 ms after the start.
   for (double t = 0; t < 200; t += 20) {
     const double a = Rms(wav, start + t, 20), b = Rms(wav, restart + t, 20);
     EXPECT_NEAR(a, b, 0.25 * a + 0.002) << "at " << t << " ms";
   }
-  // And again one turn later.
-  const double second = OnsetAfter(wav, restart + 500);
-  EXPECT_GE(second - restart, 2000 - 10);
-  EXPECT_LE(second - restart, 3000 + 50);
+  // The second restart leaves the first turn its whole length too.
+  EXPECT_GE(starts[2] - restart, 2000 - 10);
 
   // `music stop` came after about 7 s; the last 3.5 s hold more than a whole turn and stay silent.
   EXPECT_LT(Rms(wav, total_ms - 3500, 3500), 0.0005);
@@ -70,6 +99,15 @@
 // A game that plays TUNE.MID and waits for a click.
 constexpr char kTuneGame[] =
     "name music tune \"TUNE\"\ntext_wait 0\nmusic tune\nmessage \"あ\"\nclick\nend\n";
+
+// A chord for the first 384 ticks (400 ms), then rests up to the end of the piece at `ticks`
+// (480 ticks a quarter at 500000 microseconds a quarter: 1 tick = 500/480 ms).
+midi_bytes::Bytes ChordLasting(uint32_t ticks) {
+  using namespace midi_bytes;
+  return Header(0, 1, 480) +
+         Track(Tempo(0, 500000) + Program(0, 0) + NoteOn(0, 60, 120) + NoteOn(0, 67, 120) +
+               NoteOff(384, 60) + NoteOff(0, 67) + EndOfTrack(ticks - 384));
+}
 
 // Plays TUNE.MID (the given bytes) for `ms` of the headless clock inside a click wait, its sound into `wav`.
 RunResult PlayTune(const midi_bytes::Bytes& tune, int ms, Wav& wav) {
@@ -85,20 +123,20 @@
 }
 
 // Files that FluidSynth refuses as they stand are heard, restart after their length (at the first tick
-// of the one-second timer at or after it), and are named once on stderr as repaired.
+// of the one-second timer at or after it) turn after turn, and are named once on stderr as repaired,
+// however often they restart.
 TEST(Music, QuirkyFilesFromTheWildAreHeard) {
   if (!fs::exists(kSoundfont)) GTEST_SKIP() << "no soundfont at " << kSoundfont;
   for (const midi_bytes::QuirkyFile& c : midi_bytes::QuirkyFiles()) {
     Wav wav;
-    const RunResult result = PlayTune(c.file, 3500, wav);
+    const int play_ms = 12000;  // three restarts at least
+    const RunResult result = PlayTune(c.file, play_ms, wav);
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
     EXPECT_EQ(Occurrences(result.err, "TUNE.MID"), 1u) << c.name << ": " << result.err;
-    const double start = OnsetAfter(wav, 0);
-    ASSERT_GE(start, 0) << c.name << ": silent";
-    EXPECT_GT(Rms(wav, start, 300), 0.01) << c.name << ": the chord is audible";
-    const double restart = OnsetAfter(wav, start + 500);
-    EXPECT_GE(restart, start + c.length_ms - 10) << c.name;
-    EXPECT_LE(restart, start + c.length_ms + 1000 + 20) << c.name;
+    const std::vector<double> starts = Starts(wav);
+    ASSERT_FALSE(starts.empty()) << c.name << ": silent";
+    EXPECT_GT(Rms(wav, starts[0], 300), 0.01) << c.name << ": the chord is audible";
+    ExpectLoop(wav, starts, c.length_ms, play_ms, c.name);
   }
 }
 
@@ -106,22 +144,31 @@
 // up to 16 ms late: every restart stays on the timer's beat, 4000 ms after the one before.
 TEST(Music, LoopKeepsTheTimersBeat) {
   if (!fs::exists(kSoundfont)) GTEST_SKIP() << "no soundfont at " << kSoundfont;
-  using namespace midi_bytes;
-  // 384 ticks of chord, 3456 of rest: 3840 ticks at 500/480 ms = 4000 ms.
-  const Bytes tune =
-      Header(0, 1, 480) + Track(Tempo(0, 500000) + Program(0, 0) + NoteOn(0, 60, 120) + NoteOn(0, 67, 120) +
-                                NoteOff(384, 60) + NoteOff(0, 67) + EndOfTrack(3456));
-  Wav wav;
-  const RunResult result = PlayTune(tune, 60000, wav);
+  Wav wav;
+  const RunResult result = PlayTune(ChordLasting(3840), 60000, wav);  // 3840 ticks at 500/480 ms = 4000 ms
   ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<double> onsets{OnsetAfter(wav, 0)};
-  while (onsets.back() >= 0) onsets.push_back(OnsetAfter(wav, onsets.back() + 1000));
-  onsets.pop_back();
-  ASSERT_GE(onsets.size(), 14u) << "a start and a restart every 4 s of the minute";
-  EXPECT_GE(onsets[1] - onsets[0], 4000 - 10);
-  EXPECT_LE(onsets[1] - onsets[0], 5000 + 20);
-  for (size_t k = 2; k < onsets.size(); ++k) {
-    EXPECT_NEAR(onsets[k] - onsets[1], 4000.0 * static_cast<double>(k - 1), 17) << "restart " << k;
+  const std::vector<double> starts = Starts(wav);
+  ASSERT_GE(starts.size(), 14u) << "a start and a restart every 4 s of the minute";
+  ExpectLoop(wav, starts, 4000, 60000, "4000 ms piece", 17);
+}
+
+// A piece that ends between two ticks of the timer waits in silence for the next one, at every turn: 1500 ms
+// come round every 2000 ms, and 2500 ms as often as the 3000 ms that end on a tick.
+TEST(Music, LengthsBetweenTicksWaitForTheNextTick) {
+  if (!fs::exists(kSoundfont)) GTEST_SKIP() << "no soundfont at " << kSoundfont;
+  const struct {
+    const char* name;
+    uint32_t ticks;
+    int length_ms;
+  } cases[] = {{"1500 ms piece", 1440, 1500}, {"2500 ms piece", 2400, 2500}, {"3000 ms piece", 2880, 3000}};
+  for (const auto& c : cases) {
+    Wav wav;
+    const int play_ms = 20000;
+    const RunResult result = PlayTune(ChordLasting(c.ticks), play_ms, wav);
+    ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+    const std::vector<double> starts = Starts(wav);
+    ASSERT_FALSE(starts.empty()) << c.name << ": silent";
+    ExpectLoop(wav, starts, c.length_ms, play_ms, c.name);
   }
 }
 
@@ -155,22 +202,26 @@
 }
 
 // Five presses of '-' after the first chord: the piece's restart sounds at half the amplitude, in the
-// WAV as on the device, and the volume is kept in the settings file named with --config.
+// WAV as on the device, the restarts after it stay lowered, and the volume is kept in the settings file
+// named with --config.
 TEST(Music, VolumeKeysScaleTheMusicAndAreRemembered) {
   if (!fs::exists(kSoundfont)) GTEST_SKIP() << "no soundfont at " << kSoundfont;
   HeadlessGame game(kTuneGame);
   WriteFile(game.folder().path() / "TUNE.MID", ChordThenRest());
   Wav wav;
   const RunResult result =
-      PlayIntoWav(game, "idle\nwait 1000\nkey -\nkey -\nkey -\nkey -\nkey -\nwait 3000\nclick 5 5\n", wav,
+      PlayIntoWav(game, "idle\nwait 1000\nkey -\nkey -\nkey -\nkey -\nkey -\nwait 7000\nclick 5 5\n", wav,
                   {"--config", "settings.ini"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const double start = OnsetAfter(wav, 0), restart = OnsetAfter(wav, start + 500);
-  ASSERT_GE(start, 0);
-  ASSERT_GT(restart, 0) << "the piece never restarted";
-  const double full = Rms(wav, start + 100, 200), half = Rms(wav, restart + 100, 200);
+  const std::vector<double> starts = Starts(wav);
+  ASSERT_GE(starts.size(), 4u) << "a start and at least three restarts in 8 s";
+  const double full = Rms(wav, starts[0] + 100, 200), half = Rms(wav, starts[1] + 100, 200);
   ASSERT_GT(full, 0.01);
   EXPECT_NEAR(half / full, 0.5, 0.05) << full << " then " << half;
+  // No later restart brings the old volume back; the last one is left out, as the click may cut it off.
+  for (size_t k = 2; k + 1 < starts.size(); ++k) {
+    EXPECT_NEAR(Rms(wav, starts[k] + 100, 200) / full, 0.5, 0.15) << "restart " << k;
+  }
   EXPECT_NE(ReadFile(game.folder().path() / "settings.ini").find("volume=50\n"), std::string::npos);
 }
 
